The demo gallery draws every chart with the library's default viewing style and data shadows, so nobody leafing through the pictures learns that charts can also be monochrome, monochrome with symbols, shadowed or three-dimensional. Please have the gallery also show a few common charts in these looks: line, bar, stacked percent area, point-and-line and stick charts in monochrome, line and point-and-line charts in monochrome with symbols, and bars with a shadow and in three dimensions. They should be additional PNGs; the present pictures keep their file names and settings, and the result still counts failures.

The gallery is driven by the `styles` table: one row per picture, with a name, an object type, a plotting method and seven integers. These integers cover the table, stacking, dates, interval, log axis, top axis and contour data. None of them concerns how the chart is painted, and `Style` has no field for it. A row therefore has no way to ask for a monochrome chart or for data shadows, and the eleven present rows all take whatever the library starts with.

The library has what is needed. `ZUP_nVIEWINGSTYLE` is 0 for colour, 1 for monochrome and 2 for monochrome with symbols. `ZUP_nDATASHADOWS` is 0 for none, 1 for a shadow and 2 for three-dimensional data. Both are plain integer properties, so `ZUnset` sets them just as it sets `ZUP_nGRAPHANDTABLE` and `ZUP_nPLOTTINGMETHOD` at the end of `Fill`. What is missing is a way for a row to carry the two values, and some rows that use it.

I add `viewing` and `shadows` as the last two fields of `Style`. The comment above the integers warns that the rows are positional and that a field added or moved shifts their values, so the end is the one position where the existing numbers keep their meaning. I still write the two new values out in each existing row. Trailing members left out of an aggregate would become 0 anyway, but full rows are how this table is written, and some compilers warn about missing initializers. Two rows become too wide with the extra values, so I break them over two lines.

I considered a second table of looks, with each style drawn once per look. That would multiply the pictures, and many of them would be pointless: a monochrome version of the contour colours chart defeats the purpose of that chart. Choosing the combinations row by row keeps the set small, and it needs no change to the loop, because a new look is just another row.

The value 0 needs a decision. I could pass both fields to `ZUnset` unconditionally, but then the existing rows would force colour and no shadows. If the library's default for either property is something else, the present pictures would change, and I have not checked the default of `ZUP_nDATASHADOWS`. So 0 means that the property is not set at all, and the comment on the fields says so. The cost is that a row cannot explicitly ask for colour or for no shadows. No row needs that today.

Two rows show the effect. `gallery-graph-bar` has seven zeros today and gets two more; both new conditions are false for it, so it makes the same property calls as before. The look I want for its monochrome counterpart cannot be written as a row at present, because there is nowhere to put the value. With the new field, `gallery-graph-bar-mono` has the same type and method but a `viewing` of 1, so `Fill` ends by setting `ZUP_nVIEWINGSTYLE` to 1. Similarly, `gallery-graph-bar-3d` has a `shadows` of 2 and leaves the viewing style alone.

Order matters a little. The library works out the colours in effect at reinitialization, from the viewing style and the settings in use. The description of `WriteChartGallery` says that the chart is reinitialized after the helper has set its properties, so setting the look at the end of `Fill` is early enough. I set the host's own properties rather than the end user's copies; those copies only count when custom settings are in use, which is probably not the case for a freshly created chart.

For the additional rows I pick charts where the look is easy to see. Lines appear in both monochrome styles, so the symbols can be compared directly. Bars appear in monochrome, with a shadow and in three dimensions. The stacked percent area shows the grey shades side by side. On the SGraph side there is a points-plus-line chart in both monochrome styles, on ordinary axes, and a monochrome stick chart. That makes nine more rows, and the table goes from eleven pictures to twenty.

Each row's name must be unique, because it names the PNG and a repeated name would overwrite an earlier picture. The nine names differ from the existing ones and from each other. The result of the function keeps its meaning, since failures are still counted per row, but up to twenty can now fail instead of eleven. The opening comment and the description of the function should mention the additional pictures, so that nobody expects exactly one row per chart style.

A test should run the gallery on a parent window, expect 0, and find twenty PNG files, including the eleven old names. It could also check that the plain bar picture differs from the monochrome one. I would not require the shadowed or three-dimensional bars to differ from the plain ones until the default data shadows have been checked, because one of them may match what the library draws on its own.

@@ -1,4 +1,5 @@
-// The gallery of the demo: one picture of each Graph and SGraph style, drawn in a window and
+// The gallery of the demo: one picture of each Graph and SGraph style, and further pictures of
+// some of them in the monochrome viewing styles or with data shadows, drawn in a window and
 // captured as PNG.
 #include <zodorodu.h>
 #include <zodorodu_host.h>
@@ -12,7 +13,8 @@
 // directory. Each row passes through a helper that generates its data and sets its properties; the
 // chart is then reinitialized, painted, captured and destroyed before the next one is created. A
 // failed creation or capture is printed and counted without stopping the run, so a result of 0
-// means every picture was written.
+// means every picture was written. A chart style can have several rows that differ only in their
+// look, so the file is named after the row and each row needs a name of its own.
 int WriteChartGallery(const char* dir, HWND parent);
 
 namespace {
@@ -25,6 +27,9 @@
   // asks for colours instead of lines. The table rows are positional, so a field added or moved
   // here shifts their values.
   int table, horizontalStack, dates, interval, logX, topAxis, contour;
+  // The look of the chart. viewing: 1 monochrome, 2 monochrome with symbols. shadows: 1 a shadow,
+  // 2 three-dimensional. 0 in either keeps the library's default.
+  int viewing, shadows;
 };
 
 void Fill(int32_t h, const Style& s) {
@@ -71,23 +76,39 @@
   ZUnset(h, ZUP_nSHOWTXAXIS, s.topAxis);
   ZUnset(h, ZUP_nGRAPHANDTABLE, s.table);
   ZUnset(h, ZUP_nPLOTTINGMETHOD, s.method);
+  // Rows without a look of their own leave both properties untouched.
+  if (s.viewing) ZUnset(h, ZUP_nVIEWINGSTYLE, s.viewing);
+  if (s.shadows) ZUnset(h, ZUP_nDATASHADOWS, s.shadows);
 }
 
 }  // namespace
 
 int WriteChartGallery(const char* dir, HWND parent) {
   const Style styles[] = {
-      {"gallery-graph-line", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 0, 0, 0, 0, 0},
-      {"gallery-graph-bar", ZUOT_GRAPH, ZUGPM_BAR, 0, 0, 0, 0, 0, 0, 0},
-      {"gallery-graph-areapercent-table", ZUOT_GRAPH, ZUGPM_AREASTACKEDPERCENT, 2, 0, 0, 0, 0, 0, 0},
-      {"gallery-graph-histogram", ZUOT_GRAPH, ZUGPM_HISTOGRAM, 0, 0, 0, 0, 0, 0, 0},
-      {"gallery-graph-horzbarstacked", ZUOT_GRAPH, ZUGPM_HORZBARSTACKED, 0, 1, 0, 0, 0, 0, 0},
-      {"gallery-graph-daily", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 1, -1, 0, 0, 0},
-      {"gallery-graph-minutes", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 1, 30, 0, 0, 0},
-      {"gallery-sgraph-logx-top", ZUOT_SGRAPH, ZUGPM_POINTSPLUSLINE, 0, 0, 0, 0, 1, 1, 0},
-      {"gallery-sgraph-stick", ZUOT_SGRAPH, 4, 0, 0, 0, 0, 0, 0, 0},
-      {"gallery-sgraph-contour-lines", ZUOT_SGRAPH, ZUGPM_CONTOURLINES, 0, 0, 0, 0, 0, 0, 1},
-      {"gallery-sgraph-contour-colors", ZUOT_SGRAPH, ZUGPM_CONTOURCOLORS, 0, 0, 0, 0, 0, 0, 2},
+      {"gallery-graph-line", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-graph-bar", ZUOT_GRAPH, ZUGPM_BAR, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-graph-areapercent-table", ZUOT_GRAPH, ZUGPM_AREASTACKEDPERCENT,
+       2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-graph-histogram", ZUOT_GRAPH, ZUGPM_HISTOGRAM, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-graph-horzbarstacked", ZUOT_GRAPH, ZUGPM_HORZBARSTACKED, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-graph-daily", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 1, -1, 0, 0, 0, 0, 0},
+      {"gallery-graph-minutes", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 1, 30, 0, 0, 0, 0, 0},
+      {"gallery-sgraph-logx-top", ZUOT_SGRAPH, ZUGPM_POINTSPLUSLINE, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"gallery-sgraph-stick", ZUOT_SGRAPH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gallery-sgraph-contour-lines", ZUOT_SGRAPH, ZUGPM_CONTOURLINES, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"gallery-sgraph-contour-colors", ZUOT_SGRAPH, ZUGPM_CONTOURCOLORS,
+       0, 0, 0, 0, 0, 0, 2, 0, 0},
+      // The looks: monochrome, monochrome with symbols, and data shadows.
+      {"gallery-graph-line-mono", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"gallery-graph-line-mono-symbols", ZUOT_GRAPH, ZUGPM_LINE, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+      {"gallery-graph-bar-mono", ZUOT_GRAPH, ZUGPM_BAR, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"gallery-graph-bar-shadow", ZUOT_GRAPH, ZUGPM_BAR, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"gallery-graph-bar-3d", ZUOT_GRAPH, ZUGPM_BAR, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+      {"gallery-graph-areapercent-mono", ZUOT_GRAPH, ZUGPM_AREASTACKEDPERCENT,
+       0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"gallery-sgraph-mono", ZUOT_SGRAPH, ZUGPM_POINTSPLUSLINE, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {"gallery-sgraph-mono-symbols", ZUOT_SGRAPH, ZUGPM_POINTSPLUSLINE, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+      {"gallery-sgraph-stick-mono", ZUOT_SGRAPH, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0},
   };
   int failures = 0;
   for (const Style& s : styles) {
